When a property of the iCalendar fuzz target fails, the report gives only the text of the condition, such as `unescaped == text`. It does not show the strings involved, how long an overlong line is, or where two texts part. Anyone looking into a failure has to rerun the input in a debugger first. Each failed check should also report the values behind it in readable form, with the position where there is one, and raw bytes must not garble the message. The properties checked stay as strict as they are, and passing inputs must not pay for building messages.

Every property in this target goes through `FUZZ_CHECK`, which hands the stringized condition, the file and the line number to `Failure`. Under libFuzzer a failed check stops the run with a crash input, and in the regression test it becomes a test failure. In both cases the message is the source text of the condition and holds nothing about the data that broke it.

That is thin for this target, because its checks compare strings derived from arbitrary bytes. The crash input is not the string at fault: `escaped`, `folded` and `out` are all computed from it. To learn that a folded line has 76 octets and not 75, or which byte of `unescaped` is wrong, I have to replay the input and inspect locals.

Two conditions are also compound. `unfolded.size() == 1 && unfolded[0] == line` fails both for a wrong number of content lines and for wrong content, and the message is the same. The check on `lines` combines three facts: the count, the first line and the last line. A report should say which of them is false.

`Failure` takes a `const char*` for its text, so the existing channel can carry more than the condition. I build a string from the condition plus a detail and pass its `c_str()`. The temporary lives until the call returns, which is enough as long as `Failure` uses the text during the call. It probably does, but that still has to be checked. Printing to stderr beside the call would avoid the question, but the detail could then be separated from the test failure it belongs to.

The wrapper has to be a macro, `ICAL_CHECK`, for two reasons. It needs the condition's text and the line number of the check, as `FUZZ_CHECK` does. It must also leave the detail unevaluated while the condition holds. The control character check runs once per byte of `escaped`, so a function that takes a ready-made string would allocate for every byte of every input and slow the fuzzer badly. I keep the macro local to this target, because the details it carries are about text and `FUZZ_CHECK` itself can stay as it is.

The bytes need care before they go into a message. The input may contain NUL, which would end a C string early, and it may contain line breaks or invalid UTF-8, which a terminal or test log would mangle. `Quoted` therefore keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as `\x` with two hex digits. It shows at most 80 bytes, so a legal physical line of 75 octets fits whole, and it puts three dots after the closing quote when the text goes on.

Long texts need a position as well as a cut. `Near` names the byte index and starts the quotation up to 16 bytes earlier, so the fault has some context before it. `Difference` finds the first index at which two strings part and shows both from the same starting point. If one string is a prefix of the other, that index is the length of the shorter one. The start then never exceeds either size, so `Quoted` stays in range.

For the UTF-8 checks I reuse the decoder round trip that `ValidUtf8` already relies on. Once it is factored out as `Decoded`, the predicate gives the same answer as before, and a failure can compare the string with what the decoder made of it. A separate UTF-8 scanner could name the broken sequence more exactly, but it would be a second definition of validity that might disagree with the first. The index reported is thus the first byte that comes back differently, which is the honest description of what the check tests.

Take a `line` of `SUMMARY:abc` that came back from folding as `SUMMARY:abd`. Today the message is just `unfolded.size() == 1 && unfolded[0] == line`. With the new checks it becomes `unfolded[0] == line: at byte 10, near "SUMMARY:abd", against "SUMMARY:abc"`. If `EscapeText` let a byte 0xFF through after `ab`, today's message would be `ValidUtf8(escaped)`, and the new one adds `at byte 2, near "ab\xFF", against "ab\xEF\xBF\xBD"`.

Splitting the compound conditions needs attention, because `Failure` returns in the regression test. After a wrong count the code goes on, so `unfolded[0]` may only be read when there is an element. I compare the content only when the size is exactly 1, since the count failure has already been reported otherwise. For the calendar I guard `front()` and `back()` with `!lines.empty()`. An empty result still fails the `>= 4` check, so no failing input starts to pass. A short calendar with a wrong first line may now produce two reports instead of one, which is more useful.

The remaining checks get the detail that suits them. A missing CRLF reports where the unterminated line starts, and a long line reports its octet count. In `Unescape` the index is that of the lone backslash in the first check. In the second it is that of the character after the backslash, because `i` has moved on by then. A content line that fails the UTF-8 check is also quoted from its beginning, because the property name is there and may lie outside the window around the fault.

The control flow around the checks does not move. The `break` after a missing CRLF and the one after a trailing backslash are still needed for the case where `Failure` returns. The conditional checks under `if (plain)` and in the loop over `PhysicalLines(folded)` have no braces, and the `do { } while (0)` form of the macro keeps them correct.

No new test is needed for passing behaviour: the existing regression inputs should give the same verdicts, since each condition is either unchanged or split into parts that are together as strict. To verify the messages, I would temporarily tighten one bound, such as the 75 octets, and read the report. A permanent test should pin down the escaping of NUL and the cut at 80 bytes only if these helpers are ever shared with other targets.

@@ -13,10 +13,60 @@
 
 using namespace std::chrono;
 
+// FUZZ_CHECK with the values at fault in the report; detail, a std::string, is built only when
+// cond fails.
+#define ICAL_CHECK(cond, detail)                                                                                       \
+    do {                                                                                                               \
+        if (!(cond))                                                                                                   \
+            Failure((#cond ": " + (detail)).c_str(), __FILE__, __LINE__);                                              \
+    } while (0)
+
+// At most 80 bytes of s from pos on, in quotes: printable ASCII as it is; other bytes, the quote
+// and the backslash in hex. Dots after the closing quote: the text goes on.
+std::string Quoted(const std::string& s, std::size_t pos = 0)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const std::size_t end = s.size() - pos > 80 ? pos + 80 : s.size();
+    std::string out = "\"";
+    for (std::size_t i = pos; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    out += end < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The position pos in s, with the text from a little before it.
+std::string Near(const std::string& s, std::size_t pos)
+{
+    return "at byte " + std::to_string(pos) + ", near " + Quoted(s, pos > 16 ? pos - 16 : 0);
+}
+
+// Where a and b first differ, with both texts from a little before it.
+std::string Difference(const std::string& a, const std::string& b)
+{
+    std::size_t pos = 0;
+    while (pos < a.size() && pos < b.size() && a[pos] == b[pos])
+        ++pos;
+    return Near(a, pos) + ", against " + Quoted(b, pos > 16 ? pos - 16 : 0);
+}
+
+// s through Qt's UTF-8 decoder and back.
+std::string Decoded(const std::string& s)
+{
+    return QString::fromUtf8(s.data(), qsizetype(s.size())).toStdString();
+}
+
 bool ValidUtf8(const std::string& s)
 {
     // Qt's decoder replaces whatever is not UTF-8, so only valid text survives the round trip.
-    return QString::fromUtf8(s.data(), qsizetype(s.size())).toStdString() == s;
+    return Decoded(s) == s;
 }
 
 std::vector<std::string> PhysicalLines(const std::string& text)
@@ -25,7 +75,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find("\r\n", pos);
-        FUZZ_CHECK(end != std::string::npos);
+        ICAL_CHECK(end != std::string::npos, "no CRLF from byte " + std::to_string(pos) + ": " + Quoted(text, pos));
         if (end == std::string::npos)
             break;
         lines.push_back(text.substr(pos, end - pos));
@@ -39,8 +89,9 @@
 {
     std::vector<std::string> out;
     for (const std::string& line : PhysicalLines(text)) {
-        FUZZ_CHECK(line.size() <= 75);
-        FUZZ_CHECK(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos);
+        ICAL_CHECK(line.size() <= 75, std::to_string(line.size()) + " octets in " + Quoted(line));
+        ICAL_CHECK(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos,
+                   Near(line, line.find_first_of("\r\n")));
         if (!line.empty() && line[0] == ' ' && !out.empty())
             out.back() += line.substr(1);
         else
@@ -57,11 +108,11 @@
             out += s[i];
             continue;
         }
-        FUZZ_CHECK(i + 1 < s.size());
+        ICAL_CHECK(i + 1 < s.size(), Near(s, i));
         if (i + 1 >= s.size())
             break;
         const char c = s[++i];
-        FUZZ_CHECK(c == '\\' || c == ';' || c == ',' || c == 'n');
+        ICAL_CHECK(c == '\\' || c == ';' || c == ',' || c == 'n', Near(s, i));
         out += c == 'n' ? '\n' : c;
     }
     return out;
@@ -75,17 +126,17 @@
 
     // Escaping: valid UTF-8, no control characters but the tab, no bare separators.
     const std::string escaped = cli::ical::EscapeText(text);
-    FUZZ_CHECK(ValidUtf8(escaped));
+    ICAL_CHECK(ValidUtf8(escaped), Difference(escaped, Decoded(escaped)));
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         const auto c = static_cast<unsigned char>(escaped[i]);
-        FUZZ_CHECK((c >= 0x20 && c != 0x7F) || c == '\t');
+        ICAL_CHECK((c >= 0x20 && c != 0x7F) || c == '\t', Near(escaped, i));
     }
     const std::string unescaped = Unescape(escaped);
     bool plain = ValidUtf8(text);
     for (const char c : text)
         plain = plain && ((static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) || c == '\t' || c == '\n');
     if (plain)
-        FUZZ_CHECK(unescaped == text);
+        ICAL_CHECK(unescaped == text, Difference(unescaped, text));
 
     // Folding of one content line, whatever its bytes (line breaks aside).
     std::string line;
@@ -94,10 +145,12 @@
             line += c;
     const std::string folded = cli::ical::FoldLine(line);
     const auto unfolded = Unfold(folded);
-    FUZZ_CHECK(unfolded.size() == 1 && unfolded[0] == line);
+    ICAL_CHECK(unfolded.size() == 1, std::to_string(unfolded.size()) + " content lines from " + Quoted(line));
+    if (unfolded.size() == 1)
+        ICAL_CHECK(unfolded[0] == line, Difference(unfolded[0], line));
     if (ValidUtf8(line))
         for (const std::string& physical : PhysicalLines(folded))
-            FUZZ_CHECK(ValidUtf8(physical));
+            ICAL_CHECK(ValidUtf8(physical), Difference(physical, Decoded(physical)));
 
     // A whole calendar with the text in every text field and times taken from the input.
     const auto at = [&](std::size_t i) { return size > i ? data[i] : std::uint8_t(0); };
@@ -109,13 +162,17 @@
         text, text, {{text, text, text, start, end}, {text, text, "", end, end + hours{8}}}, nullptr, std::nullopt};
     const std::string out = cli::ical::Write(cal, sys_seconds{seconds{std::int64_t(at(6)) << 24}});
     const auto lines = Unfold(out);
-    FUZZ_CHECK(lines.size() >= 4 && lines.front() == "BEGIN:VCALENDAR" && lines.back() == "END:VCALENDAR");
+    ICAL_CHECK(lines.size() >= 4, std::to_string(lines.size()) + " content lines in " + Quoted(out));
+    if (!lines.empty()) {
+        ICAL_CHECK(lines.front() == "BEGIN:VCALENDAR", Quoted(lines.front()));
+        ICAL_CHECK(lines.back() == "END:VCALENDAR", Quoted(lines.back()));
+    }
     for (const std::string& l : lines) {
-        FUZZ_CHECK(ValidUtf8(l));
-        FUZZ_CHECK(l.find(':') != std::string::npos);
+        ICAL_CHECK(ValidUtf8(l), Difference(l, Decoded(l)) + ", in " + Quoted(l));
+        ICAL_CHECK(l.find(':') != std::string::npos, Quoted(l));
     }
     for (const std::string& physical : PhysicalLines(out))
-        FUZZ_CHECK(ValidUtf8(physical));
+        ICAL_CHECK(ValidUtf8(physical), Difference(physical, Decoded(physical)));
     return 0;
 }
 
